Several main menu tests would still pass if the menu stopped working after its first frame. The subtitle's pulse is compared at game time 0 only. The check that the start button loads the scene it is pointed at also holds when nothing is loaded.

Please make these tests follow the menu over time and under other settings:
- a playlist with tracks is left alone
- the offline window comes back after being hidden
- the camera obeys its speed
- the pulse keeps its range, moves with game time and pauses with it
- the subtitle line is chosen once

The weakness I want to fix is that several of these tests look at the menu at one moment, or in a state where a broken menu and a working one give the same answer. The drivers they cover do their work every frame, so a single observation says little about them. I go through the places where that happens and give each one an observation that a stalled or inert driver would fail.

The clearest case is the subtitle test that promises a pulse with game time. It runs one frame with 0.1 s and then computes `expected` from the game's own clock, and its comment says that the first frame has no duration. So the comparison happens at time 0, where `ScaleAt` gives 1.0375. A component that sets its scale once in `Start` and never again passes. Under the present lines, the input of 0.1 s gives the same expectation as any other first frame would.

I keep that first comparison and let time run on for twelve frames of 0.05 s, comparing both the transform's scale and the rectangle's scale after each. That covers 0.6 s, and one pulse lasts 2 pi / 12 s, about 0.52 s, so the whole shape comes by. At 0.15 s the sine of 1.8 is about 0.974 and the scale is about 1.0862. At 0.4 s the sine of 4.8 is about -0.996, which is below -0.75, so the scale is exactly 1. I therefore also require the smallest scale seen to be 1 and the largest to exceed 1.08. Without those two checks, the loop would lean entirely on the clock advancing, and a clock stuck at 0 would satisfy it.

The second weak spot is the end of the reload test. After the two presses it checks that the active index is 0 and that a `MainMenu` exists. Both are already true before the presses, because the menu is pointed at the very scene it lives in. If `StartGame` did nothing at all on the second press, both checks would hold. The index cannot tell the old scene from a new copy of it, but the menu's own state can.

The menu that received the presses is armed and has `sceneToLoad` set to 0. A freshly assembled one is unarmed and has the default of 1 from its class. Checking both values after the frame separates the two situations: without a load they read true and 0, with a load they read false and 1. I also make the null check fatal there, because the next lines dereference the menu through `Menu(app)`.

In the two-press test I add one question right after the first press: whether the scene manager has a load pending. `LoadScene` only records a request, and `loadPending()` reports it, so this catches a wrong request at the moment it is made. The existing check after three frames stays, since it covers a request that arrives later.

For the music, the neighbouring test ends with a playlist that is empty, so it only covers the case where the menu has to act. The opposite rule matters just as much: a playlist that already has tracks must not be replaced. `IsPlayingMusic()` asks only whether a non-empty list is set, so a list with a single null entry is enough to count as playing. I point `musicPlaylist` at the game list, run five frames and expect the pointer to stay. Then I empty the list and expect the menu list after one more frame, so the same test shows that the menu was watching all along.

A null clip must not reach the music player, though. The audio manager runs its loader and its player as tasks, and the loader could also fill the lists with real tracks between my frames. I stop the manager's tasks before I touch the lists, so the menu is the only thing acting on the playlist during the test. Building a real `AudioClip` would be the alternative, but it would tie a test about a pointer to how clips are decoded.

The offline test counts four messages but looks at the window only after the last frame. A menu that showed the window once would pass. I hide the window by hand before each of the four frames and expect it to be active after each. The message count stays four, because the number of frames is unchanged. I reach the window through the menu's own `NoInternetWindow` pointer rather than by name, since the lookup by name may treat inactive objects differently, and that would still have to be checked.

For the camera I add a case per speed: 90, -90, 180 and 0 degrees per second, each for one second. The camera looks down by 20 degrees, so the forward vector starts at about (0, -0.34, 0.94). At 90 it should end near x = 0.94 and z = 0, at -90 near x = -0.94, at 180 near z = -0.94, and at 0 where it began. This pins the sign and the use of the field, which a full turn back to the start cannot show by itself. The y part stays within 1e-4 in every case, and the position must be untouched, because the camera turns on the spot.

`ScaleAt` is so far checked at chosen points. I add a sweep of one pulse in 200 steps that requires the scale to stay between 1 and 1.0875, with a margin of 1e-6 for float rounding at the top. The same loop compares each value with the one a hundred pulses later, within 1e-5. That is about 52 s into the menu, which is a realistic time for a player to sit there, and it would expose a loss of precision in the time.

Two more subtitle properties deserve their own tests. The line is meant to be chosen once per run, so I supply a `pick` that counts its calls and would return a different line each time. After sixty further frames the count must still be 1 and both labels must show line 0. The other test sets the time scale to 0 after 0.1 s of game time, runs ten frames and expects the scale not to move. It then restores the scale factor and expects a change: 0.1 s gives about 1.0841 and 0.15 s about 1.0862, so the two values are clearly apart.

Those tests need the same scene that `ShowsOneOwnLineOnBothLabelsAndPulsesWithGameTime` builds inline: the subtitle with its rectangle and two labels. I move that construction into one function that takes the `pick` to use, because three copies of it would drift apart. The existing test still passes its loop variable by value, so its meaning does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "audio/audio_manager.h"
@@ -46,6 +48,18 @@
 // kept across a load would dangle.
 MainMenu& Menu(TestApp& app) { return *app.scene().FindComponent<MainMenu>(); }
 
+// One scene with the subtitle, its rectangle and its two labels. `pick` replaces the random draw,
+// so that a test can say which of the three lines it wants.
+std::vector<engine::SceneEntry> SubTitleScene(std::function<int()> pick) {
+  return {{"Menu", [pick](engine::Scene& s) {
+             auto& sub = s.CreateObject("Sub Title").AddComponent<MenuSubTitle>();
+             engine::RectOf(sub);
+             sub.text1 = &s.CreateObject("A").AddComponent<engine::Text>();
+             sub.text2 = &s.CreateObject("B").AddComponent<engine::Text>();
+             sub.pick = pick;
+           }}};
+}
+
 TEST(MainMenuTest, TheFirstStartPressOnlyArmsAndTheSecondLoadsTheGame) {
   TestApp app(MenuScenes::List());
   app.Frame();
@@ -56,6 +70,7 @@
   Menu(app).StartGame();
   EXPECT_TRUE(Menu(app).armed());
   EXPECT_EQ(armedCalls, 1) << "the first press shows that it was heard";
+  EXPECT_FALSE(app.runtime().scenes().loadPending()) << "the first press asks for no load";
   // Three frames leave time for a load to show up, had the first press asked for one.
   app.Frames(3);
   EXPECT_EQ(app.runtime().scenes().activeSceneIndex(), 0) << "the first press loads nothing";
@@ -83,7 +98,11 @@
   Menu(app).StartGame();
   app.Frame();
   EXPECT_EQ(app.runtime().scenes().activeSceneIndex(), 0);
-  EXPECT_NE(app.scene().FindComponent<MainMenu>(), nullptr);
+  ASSERT_NE(app.scene().FindComponent<MainMenu>(), nullptr);
+  // The index is 0 with or without a load. The menu that was pressed is armed and points at scene
+  // 0, so an unarmed one with the default index can only come from a scene built anew.
+  EXPECT_FALSE(Menu(app).armed()) << "the second press loaded the scene again";
+  EXPECT_EQ(Menu(app).sceneToLoad, 1);
 }
 
 TEST(MainMenuTest, AnEmptyMenuPlaylistIsSetAgainEveryFrame) {
@@ -104,6 +123,26 @@
   EXPECT_FALSE(audio.IsPlayingMusic());
 }
 
+TEST(MainMenuTest, APlaylistWithTracksIsLeftAloneUntilItIsEmpty) {
+  TestApp app(MenuScenes::List());
+  app.Frame();
+  AudioManager& audio = *app.scene().FindComponent<AudioManager>();
+  // Without its loader and its player the manager neither fills the lists nor plays the null clip
+  // below, so the menu alone acts on the playlist.
+  audio.StopAllTasks();
+  audio.music.game.clips = AudioManager::ClipList(1);
+  audio.musicPlaylist = &audio.music.game.clips;
+  ASSERT_TRUE(audio.IsPlayingMusic()) << "a list with one entry counts as playing";
+  for (int i = 0; i < 5; ++i) {
+    app.Frame();
+    EXPECT_EQ(audio.musicPlaylist, &audio.music.game.clips) << "frame " << i;
+  }
+  // The same list without entries counts as silence, and the menu puts its own in place.
+  audio.music.game.clips.clear();
+  app.Frame();
+  EXPECT_EQ(audio.musicPlaylist, &audio.music.menu.clips);
+}
+
 TEST(MainMenuTest, OfflineShowsTheWindowAndLogsEveryFrame) {
   engine::AppOptions options;
   options.offline = true;
@@ -111,7 +150,13 @@
   // The capture starts after the app has started, so the count covers just the four frames below,
   // one message for each.
   engine::LogCapture log;
-  app.Frames(4);
+  engine::GameObject& window = *Menu(app).NoInternetWindow;
+  for (int i = 0; i < 4; ++i) {
+    // Hidden by hand before each frame, so that each one has to show it again.
+    window.SetActive(false);
+    app.Frame();
+    EXPECT_TRUE(window.activeSelf()) << "frame " << i;
+  }
   EXPECT_TRUE(app.scene().Find("No Internet Window")->activeSelf());
   EXPECT_EQ(log.Count("Error. Check internet connection!"), 4);
 }
@@ -139,6 +184,29 @@
   EXPECT_NEAR(full.z, start.z, 2e-3f);
 }
 
+TEST(MenuCameraTest, TheSpeedSetsHowFarAndWhichWayItTurns) {
+  // Where one second of turning leaves the forward direction, in parts of its horizontal length:
+  // positive x is to the right, positive z is where the camera looked at first.
+  struct Case {
+    float speed, x, z;
+  };
+  for (Case c : {Case{90, 1, 0}, Case{-90, -1, 0}, Case{180, 0, -1}, Case{0, 0, 1}}) {
+    TestApp app({{"Menu", [](engine::Scene& s) { s.CreateObject("Camera").AddComponent<MenuCamera>(); }}});
+    app.scene().FindComponent<MenuCamera>()->rotateSpeed = c.speed;
+    engine::Transform& t = app.scene().Find("Camera")->transform();
+    t.localPosition = engine::Vec3(3, 70, -5);
+    t.localRotation = engine::Euler(20, 0, 0);
+    app.Frame();  // the first frame has no duration
+    const engine::Vec3 start = t.forward();
+    app.Frames(60);
+    const engine::Vec3 end = t.forward();
+    EXPECT_NEAR(end.x, c.x * start.z, 1e-3f) << c.speed << " degrees per second";
+    EXPECT_NEAR(end.y, start.y, 1e-4f) << c.speed << " degrees per second";
+    EXPECT_NEAR(end.z, c.z * start.z, 1e-3f) << c.speed << " degrees per second";
+    EXPECT_EQ(t.localPosition, engine::Vec3(3, 70, -5)) << "the camera turns on the spot";
+  }
+}
+
 TEST(MenuSubTitleTest, PulseScale) {
   // The numbers here fit 1.0375 + 0.05 * sin(12 t), never below 1: the sine is 0 at the start, 1
   // at the peak (1.0875), and at -0.75 the sum is exactly 1.
@@ -155,21 +223,22 @@
   // Just above the limit the pulse shows again: a sine of -0.7 gives 1.0025.
   EXPECT_GT(MenuSubTitle::ScaleAt(std::asin(-0.7) / 12 + 2 * M_PI / 12), 1.0f);
   EXPECT_FLOAT_EQ(MenuSubTitle::ScaleAt(peak + 2 * M_PI / 12), 1.0875f);
+  // One whole pulse in small steps: never below 1, never above the peak (but for rounding), and
+  // the same again a hundred pulses later, about 52 s into the menu.
+  const double pulse = 2 * M_PI / 12;
+  for (int i = 0; i <= 200; ++i) {
+    const double t = pulse * i / 200;
+    const float scale = MenuSubTitle::ScaleAt(t);
+    EXPECT_GE(scale, 1.0f) << t;
+    EXPECT_LE(scale, 1.0875f + 1e-6f) << t;
+    EXPECT_NEAR(MenuSubTitle::ScaleAt(t + 100 * pulse), scale, 1e-5f) << t;
+  }
 }
 
 TEST(MenuSubTitleTest, ShowsOneOwnLineOnBothLabelsAndPulsesWithGameTime) {
   for (int pick = 0; pick < 3; ++pick) {
-    // pick is captured by value, once for the scene's builder and again for the component's own
-    // function, so neither depends on the loop variable.
-    TestApp app({{"Menu", [pick](engine::Scene& s) {
-                    auto& sub = s.CreateObject("Sub Title").AddComponent<MenuSubTitle>();
-                    engine::RectOf(sub);
-                    sub.text1 = &s.CreateObject("A").AddComponent<engine::Text>();
-                    sub.text2 = &s.CreateObject("B").AddComponent<engine::Text>();
-                    // Replaces the random draw, so that the loop can ask for each of the three
-                    // lines in turn.
-                    sub.pick = [pick] { return pick; };
-                  }}});
+    // pick is captured by value, so the component does not depend on the loop variable.
+    TestApp app(SubTitleScene([pick] { return pick; }));
     app.Frame(0.1f);
     auto& sub = *app.scene().FindComponent<MenuSubTitle>();
     EXPECT_EQ(sub.text1->text, MenuSubTitle::titles[size_t(pick)]);
@@ -179,12 +248,55 @@
     float expected = MenuSubTitle::ScaleAt(app.runtime().time().time());
     EXPECT_EQ(sub.transform().localScale, engine::Vec3(expected)) << "after " << app.runtime().time().time() << " s";
     EXPECT_EQ(engine::RectOf(sub).scale, engine::Vec2(expected)) << "on a canvas the rectangle pulses";
+    // So far the game time is 0. Twelve more frames of 0.05 s cover 0.6 s, a little more than one
+    // pulse of 2 pi / 12 s, so both the flat part at 1 and the top of the pulse come by.
+    float smallest = expected, largest = expected;
+    for (int i = 0; i < 12; ++i) {
+      app.Frame(0.05f);
+      expected = MenuSubTitle::ScaleAt(app.runtime().time().time());
+      const engine::Vec3 scale = sub.transform().localScale;
+      EXPECT_EQ(scale, engine::Vec3(expected)) << "after " << app.runtime().time().time() << " s";
+      EXPECT_EQ(engine::RectOf(sub).scale, engine::Vec2(expected));
+      smallest = std::min(smallest, scale.x);
+      largest = std::max(largest, scale.x);
+    }
+    EXPECT_EQ(smallest, 1.0f);
+    EXPECT_GT(largest, 1.08f);
   }
   // The three lines are different, and none is empty.
   std::set<std::string> lines(MenuSubTitle::titles.begin(), MenuSubTitle::titles.end());
   // A set drops repeats, so three entries mean three different lines.
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines.count(""), 0u);
+}
+
+TEST(MenuSubTitleTest, TheLineIsChosenOnceAndStays) {
+  // Declared before the app, which holds a reference to it. A second call would give another line.
+  int picks = 0;
+  TestApp app(SubTitleScene([&picks] { return picks++ % 3; }));
+  app.Frame();
+  auto& sub = *app.scene().FindComponent<MenuSubTitle>();
+  EXPECT_EQ(picks, 1);
+  app.Frames(60);
+  EXPECT_EQ(picks, 1) << "later frames draw no new line";
+  EXPECT_EQ(sub.chosen(), 0);
+  EXPECT_EQ(sub.text1->text, MenuSubTitle::titles[0]);
+  EXPECT_EQ(sub.text2->text, MenuSubTitle::titles[0]);
+}
+
+TEST(MenuSubTitleTest, ThePulseStandsStillWhileGameTimeDoes) {
+  TestApp app(SubTitleScene([] { return 0; }));
+  app.Frame();  // the first frame has no duration
+  app.Frame(0.1f);
+  auto& sub = *app.scene().FindComponent<MenuSubTitle>();
+  const engine::Vec3 held = sub.transform().localScale;
+  // Real time goes on for half a second, game time does not.
+  app.runtime().time().setTimeScale(0);
+  app.Frames(10, 0.05f);
+  EXPECT_EQ(sub.transform().localScale, held);
+  app.runtime().time().setTimeScale(1);
+  app.Frame(0.05f);
+  EXPECT_NE(sub.transform().localScale, held) << "the pulse goes on with game time";
 }
 
 // A new app is built for each draw, as the line is chosen once per component. 60 draws give about
